BarAtPoint measures a minute bar's length on the clock, although that length is a number of trading minutes. In Hong Kong the 60-minute bar that starts at 11:30 therefore misses a point at 13:15, which falls within its second half, yet claims points during the lunch break. In the same way, a 60-minute bar that starts at 15:30 still claims 16:10, after the close. A minute bar should own a point only when the point falls in one of its trading minutes. Points in the lunch break or after the close should follow the no-data mode, as they already do for 5-minute bars.

The fault is in the minute branch of Covers. It accepts a point when bar.time is at or before it and the point lies before bar.time plus kind.minutes * 60 seconds. That is plain clock arithmetic. The minutes field of KLineKind is documented as the length of a bar in trading minutes, and the two measures agree only while the market trades without a pause for the whole length of the bar.

Hong Kong trades from 09:30 to 12:00 and from 13:00 to 16:00, so its morning has 150 trading minutes. Bars of 1, 5, 15 and 30 minutes divide 150 evenly, and none of them reaches across the lunch break. An hour does not divide it. The bar that starts at 11:30 begins at trading minute 120, takes the last 30 minutes of the morning, and probably continues with the first 30 minutes of the afternoon, because the series is described in trading minutes.

Take a point at 13:15 in market 1 with the 60-minute kind. The upper_bound search finds 13:30 as the first bar after the point, so the bar before it is the one at 11:30. Under the present code that bar ends at 12:30 on the clock, and Covers answers false. With NO_DATA_EMPTY the caller gets an invalid item although the bar exists, and with NO_DATA_AFTER it gets the bar at 13:30, which starts after the point.

The same arithmetic also claims too much. A point at 12:10 lies before 12:30, so the 11:30 bar is returned as if the market were trading then. At the end of the day, the bar at 15:30 has only 30 trading minutes left before the close at 16:00, but its clock end is 16:30, so a point at 16:10 counts as covered. The US day has 390 trading minutes, so an hour bar at 15:30 is cut short in the same way there.

What I want is one rule for minute bars: the point must fall in a trading minute, on the bar's own day, and that minute's index must be smaller than the bar's first index plus kind.minutes. A point at 13:15 has index 150 + 15 = 165. The 11:30 bar holds the indexes 120 to 179, so it covers the point. A point at 13:30 has index 180 and belongs to the next bar, so the end stays exclusive.

TradingCalendar offers MinuteTime, which turns a day and an index into a time, but it declares nothing for the opposite direction. I therefore need a small inverse in the anonymous namespace, TradingMinuteOf. It takes the market-local day, tries the morning session from index 0 to AfternoonStart, and then, for a market with a lunch break, tries the afternoon session up to MinutesPerDay. For a market without a break AfternoonStart equals MinutesPerDay, so the first session is the whole day and the second check is skipped.

MinuteInSession does the arithmetic for one session. It asks MinuteTime only for the first minute of the session and derives the rest from the offset in seconds. That way I never ask the calendar for the start of index MinutesPerDay, which is not a trading minute and may not be a valid argument. At 12:10 the offset from 09:30 is 9600 seconds, which is past the 9000 seconds of the morning, and the offset from 13:00 is negative, so the result is empty.

A smaller remedy would be to add the length of the lunch break to the clock end whenever a bar crosses it. That would repair 13:15, but the hour bar would then own the entire break, while a 5-minute bar owns none of it. It would also leave the 16:10 answer as it is. Comparing trading minutes handles both boundaries with the same rule, and the size of the bar no longer decides whether a point in the break has a bar.

One case still needs the clock. BarAtPoint is a plain function over a list of bars, and a test may well pass a list whose times lie outside trading hours. Such a bar has no trading minute to count from, so TradingMinuteOf gives nothing for its start. I keep the old clock length for it, with the sum still in 64 bits, so that it covers the same points as today. Bars of the simulated market start on a trading minute and should not reach this branch.

The day must be compared as well as the index. The last bar of one day is the newest bar before a point on the following morning until that day's first bar exists, and an index alone says nothing about which day it belongs to. Without the day check, a bar that starts late on Monday could accept an early index on Tuesday, because the early index is smaller than the bar's end. TradingMinute therefore carries both values.

BarAtPoint needs no new control flow. The bar before the point is still the only minute bar that can cover it, because a minute bar starts with its first trading minute, and the second attempt with the bar after the point remains limited to day, week and month kinds. Those kinds still go through PeriodOf, so their answers do not change. What does need attention is the comment about gaps between minute bars, since the lunch break and the hours after the close now count as gaps for hour bars too.

The visible differences are limited to the cases where clock length and trading minutes disagree. At 12:10 with the 60-minute kind, NO_DATA_EMPTY changes from the 11:30 bar to an invalid item that keeps the point's time, and NO_DATA_AFTER changes from the 11:30 bar to the 13:30 one. NO_DATA_BEFORE gives the 11:30 bar either way. At 16:10, NO_DATA_AFTER gives the first bar of the next day if the list has one, and otherwise an invalid item.

The cost is small. A lookup makes at most one coverage check for a minute kind, and that check converts two times with a handful of calendar calls. The binary search still dominates for a long series, so I see no reason to store trading minutes alongside the bars.

A test should pin the Hong Kong hour bar at 11:30 from both sides: 11:59:59 and 13:00:00 are covered, 13:29:59 is the last covered second, and 13:30:00 gives the next bar. It should check 12:10 and 16:10 in all three no-data modes, and 16:10 once more for the US market, where there is no break. A 5-minute case at 12:10 should give the same kind of answer before and after. A bar outside trading hours is worth one case as well, to hold the clock fallback in place.

@@ -1,7 +1,9 @@
 /*
  * Answers history queries over one stock's bars, either as a page of the bars inside a time range
- * or as the one bar that belongs to a time point. Request texts go through the date parser first,
- * and a text it rejects ends the query with nothing or an invalid item. Both readers compute a
+ * or as the one bar that belongs to a time point. The length of a minute bar counts trading minutes,
+ * so an hour bar can go on after the lunch break, and the close can cut it short; the break itself
+ * and the time after the close belong to no minute bar. Request texts go through the date parser
+ * first, and a text it rejects ends the query with nothing or an invalid item. Both readers compute a
  * bar's change from its neighbour in the list they are given, so callers must pass the whole
  * series, oldest first, and not a cut-out.
  */
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr std::int64_t kRateScale = 100000;
+constexpr std::int64_t kSecondsPerMinute = 60;
+
+// A trading minute of a market: the local day and the minute's index among that day's trading minutes.
+struct TradingMinute {
+    int day = 0;
+    int minute = 0;
+};
 
 std::int32_t ChangeRate(std::int64_t close, std::int64_t previousClose) {
     // Without a positive earlier close there is no base to divide by, so the change counts as 0.
@@ -38,6 +47,36 @@
     out.bar = bars[index];
     out.changeRate = index == 0 ? 0 : ChangeRate(bars[index].close, bars[index - 1].close);
     return out;
+}
+
+// The index of the trading minute in which a time falls, if it is one of the minutes [first, end) of
+// the day. These must follow each other without a break.
+std::optional<int> MinuteInSession(int market, int day, int first, int end, std::int32_t time) {
+    // Only the session's first minute is looked up, because end may be past the day's last minute.
+    const std::int64_t offset = std::int64_t{time} - TradingCalendar::MinuteTime(market, day, first);
+    if (offset < 0 || offset >= (end - first) * kSecondsPerMinute) {
+        return std::nullopt;
+    }
+    return first + static_cast<int>(offset / kSecondsPerMinute);
+}
+
+// The trading minute in which a time falls; nothing before the open, in the lunch break, after the
+// close or on a day without trading.
+std::optional<TradingMinute> TradingMinuteOf(int market, std::int32_t time) {
+    const int day = TradingCalendar::LocalDayOf(market, time);
+    if (!TradingCalendar::IsTradingDay(day)) {
+        return std::nullopt;
+    }
+    // Without a lunch break the afternoon starts at the day's end, so the first session is the whole day.
+    const int afternoonStart = TradingCalendar::AfternoonStart(market);
+    std::optional<int> minute = MinuteInSession(market, day, 0, afternoonStart, time);
+    if (!minute && TradingCalendar::HasLunchBreak(market)) {
+        minute = MinuteInSession(market, day, afternoonStart, TradingCalendar::MinutesPerDay(market), time);
+    }
+    if (!minute) {
+        return std::nullopt;
+    }
+    return TradingMinute{day, *minute};
 }
 
 // The period key of a time in the market for a day, week or month kind.
@@ -53,11 +92,27 @@
     }
 }
 
+// Whether the point falls in one of the trading minutes of a minute bar that starts at barTime.
+bool CoversMinutes(const KLineKind& kind, int market, std::int32_t barTime, std::int32_t point) {
+    if (point < barTime) {
+        return false;
+    }
+    const std::optional<TradingMinute> first = TradingMinuteOf(market, barTime);
+    if (!first) {
+        // A bar that starts outside trading has no trading minutes to count, so its length is taken
+        // on the clock. The end is exclusive and summed in 64 bits so that it cannot overflow near
+        // the last 32-bit second.
+        return std::int64_t{point} < std::int64_t{barTime} + kind.minutes * kSecondsPerMinute;
+    }
+    // The Hong Kong hour bar at 11:30 holds the minutes 120 to 179: 11:30 to 12:00 and 13:00 to 13:30.
+    // A point at 13:15 is minute 165 and inside it; one at 12:10 is no trading minute at all.
+    const std::optional<TradingMinute> at = TradingMinuteOf(market, point);
+    return at && at->day == first->day && at->minute < first->minute + kind.minutes;
+}
+
 bool Covers(const KLineKind& kind, int market, const BarRecord& bar, std::int32_t point) {
     if (kind.period == BarPeriod::Minutes) {
-        // The end is exclusive and summed in 64 bits so that it cannot overflow near the last
-        // 32-bit second. A 5-minute bar at 600 covers 600 to 899; 900 is outside it.
-        return bar.time <= point && std::int64_t{point} < std::int64_t{bar.time} + kind.minutes * 60;
+        return CoversMinutes(kind, market, bar.time, point);
     }
     return PeriodOf(kind.period, market, bar.time) == PeriodOf(kind.period, market, point);
 }
@@ -124,8 +179,8 @@
     const std::size_t afterIndex = static_cast<std::size_t>(after - bars.begin());
     const bool hasBefore = afterIndex > 0;
     const bool hasAfter = afterIndex < bars.size();
-    // The newest bar at or before the point can still miss it, as when the point falls into a gap
-    // between two minute bars.
+    // The newest bar at or before the point can still miss it, as when the point falls into the lunch
+    // break or after the close, where no minute bar has a minute.
     if (hasBefore && Covers(kind, market, bars[afterIndex - 1], time)) {
         return WithChange(bars, afterIndex - 1);
     }
@@ -133,6 +188,8 @@
     if (hasAfter && kind.period != BarPeriod::Minutes && Covers(kind, market, bars[afterIndex], time)) {
         return WithChange(bars, afterIndex);
     }
+    // For a point in the lunch break, an hour bar that goes on after the break counts as the bar
+    // before the point, because it starts in the morning.
     if (noDataMode == NO_DATA_BEFORE && hasBefore) {
         return WithChange(bars, afterIndex - 1);
     }
